The snapshot run is all or nothing. Besides the full run there is only QUORVALE_SNAPSHOTS_M3_ONLY, so someone who works on the bin or the timeline waits for the 2,000-clip scenes, the inspector, the onboarding and the live-switch checks as well. Let QUORVALE_SNAPSHOTS_STAGES hold a comma-separated list of stages to run: bin, timeline, many-clips, inspector, onboarding, switches. Scenes 01 and 02 and the index stay part of every successful run, and the order stays fixed. An unknown name should end the run with a clear message before the output folder is created. QUORVALE_SNAPSHOTS_M3_ONLY keeps working.

At present `run` has exactly two shapes. Either it goes through everything, or `QUORVALE_SNAPSHOTS_M3_ONLY` is set and it resets the sample workspace after scene 02, takes the onboarding scenes, writes the index and returns. Nothing lets a developer ask for the bin pictures or the two sample timeline pictures without the rest. The rest includes `manyClipScenes`, which builds a workspace of 2,000 clips, and `checkLiveSwitches` at the very end.

The cause is structural. The shortcut is a separate branch with its own reset, its own call of `onboardingScenes` and its own call of `writeIndex`. A second shortcut in the same style would repeat all of that, and a combination such as bin plus inspector would need yet another branch. I prefer one path through `run` on which each stage asks whether it is wanted, with the old variable as one particular choice of stages.

The first question is which parts can be chosen. Scenes 05 and 06 rest on scene 02: the comment in the timeline code says that index 11 lies within the clips to which scene 02 gave the default transition, and the caption of scene 05 speaks of a selection outline. So scenes 01 and 02 are not selectable and run every time. The `QUORVALE_SNAPSHOTS_M3_ONLY` path already takes both before it branches, so this follows what the short run does today.

I also consider splitting scene 02 into its setup and its picture, so that a timeline run could skip the picture. I decide against it. `zoomToFit` probably uses the viewport width that an earlier window reported to the workspace, and without the scene 02 window the fitted timeline could come out differently. A narrowed run is only useful if its pictures are comparable with those of the full run, and one extra picture is a small price for that.

The other state that crosses stages is the bin's view mode, which lives in the shared preferences. The lines before the timeline scenes and before the inspector scenes set it to grid, and I leave both outside any condition. Whether the bin stage has just left it on list or has been skipped, the following stages start from grid. The onboarding-only run now passes through these two assignments as well, which it does not do today. The preference probably holds grid at that point anyway, because that is its default and the run has a preferences file of its own.

The names are read in `requestedStages`, which returns either a set of `Stage` values or a message. I choose a set because the request only says what is wanted. `QUORVALE_SNAPSHOTS_STAGES=inspector,bin` gives a set with both values, and `run` still takes the bin scenes first and the inspector scenes later, because the order stands in `run` itself. Naming a stage twice has no further effect for the same reason. Letting the list decide the order would be wrong, since scenes inherit state from earlier ones.

Take `QUORVALE_SNAPSHOTS_STAGES=timeline`. Under the present lines nothing reads that variable, so the whole run happens, down to the live-switch checks. Under the new lines `find` sees no comma, the whole text is looked up as one name, and the set holds `Stage::timeline` alone. The run takes scenes 01 and 02, skips the bin block, takes scenes 05 and 06, skips the 2,000 clips, the inspector and the onboarding, writes the index and returns its outcome.

A misspelt name has to be an error. If `timelines` were ignored, the set would be empty and the run would end successfully with two pictures, which looks like a fault in the scenes. With the new lines the lookup fails and the message quotes `timelines` and lists the names that exist. The list is built from the same map that does the lookup, so the two cannot drift apart. `requestedStages` is called before `create_directories`, so such a run creates no output folder.

An empty entry gets the same treatment. For `bin,` the first pass inserts `Stage::bin`, the remaining text is empty, and the second pass looks up an empty name and fails. Setting the variable to an empty value fails too. I could read an empty value as a full run, but then a script whose own variable is blank would quietly start the longest run. Spaces around a name are not trimmed either, so they lead to the same message.

`QUORVALE_SNAPSHOTS_M3_ONLY` keeps its meaning: being set is enough, whatever the value, and it stands for `Stage::onboarding` alone. It gives scenes 01 and 02, the onboarding scenes and the index, without the live-switch checks, as it does now. It counts only when the new variable is absent, because an explicit list says more than a flag. With neither variable set, all the stages in the map are returned and the run is the full one.

For the timeline scenes I move the body into `timelineScenes`, which takes the workspace and the height. It then stands beside the other scene functions of the anonymous namespace, and `run` needs only a condition around one call. The calls, numbers and captions stay as they are. The height is still computed in `run`, since `manyClipScenes` takes it too. The bin block already has its own scope, so its opening brace simply becomes a condition and its body is untouched.

The end of the run needs some care. Today the index is written before the switch checks, so that a failing check still leaves the pictures with their index, and that order must hold. The new condition returns the outcome of `writeIndex` when it failed or when `Stage::switches` is not wanted, and otherwise goes on to `checkLiveSwitches`. An error in an earlier stage still returns without an index, exactly as the comment there says.

The snapshot mode calls `run` with the output folder and the environment, and this signature does not change, so the selection has to come from the process environment like the existing shortcut. A command-line option would have to be parsed by that caller and passed on, which reaches beyond this code. I take it that the index copes with gaps in the scene numbers, because the onboarding-only run already leaves such gaps.

A test should pin down the refusal first, since it is cheap: with the variable set to an unknown name, `run` returns an error that contains this name, and the output folder does not exist afterwards. The same holds for a list that ends in a comma. A slower test can ask for `bin` and check that scenes 03 and 04 are in the folder with the index, while scene 05 is not. Another can set only `QUORVALE_SNAPSHOTS_M3_ONLY` and check that no bin or timeline picture appears. Such tests must restore the variables, because the whole process shares them.

@@ -4,7 +4,7 @@
  * later stages, while its workspace stays open through several scenes, so selections, transitions
  * and layouts set for one carry into the next. The bin's view mode lives in the shared preferences
  * and reaches across workspaces. For both reasons the order of the scenes is part of what they
- * show.
+ * show. A run can be narrowed to some of its stages, and these still run in that order.
  */
 #include "devmodes/snapshots/snapshot_run.hpp"
 
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -160,6 +163,71 @@
       "selected, playhead at frame 64");
 }
 
+// Scenes 05 and 06, which show the sample's workspace with the selection and the transitions that
+// scene 02 gave it.
+Outcome timelineScenes(app::Workspace& workspace, int timelineHeight) {
+  workspace.zoomToFit();
+  if (auto done = snapshotTimeline(
+          workspace, "05-timeline-fit", timelineHeight,
+          "Timeline zoomed to fit: 48 clips, dissolve badges, waveform lane, selection outline");
+      !done)
+    return done;
+  TimelineLayout close;
+  close.pixelsPerFrame = 34;
+  // 884 ÷ 34 puts the left edge at frame 26.
+  close.scrollX = 884;
+  close.leadingInset = 10;
+  workspace.editor().setLayout(close);
+  // Index 11 lies within the clips 10 to 12 that scene 02 gave the default transition.
+  workspace.selectTransition(11);
+  return snapshotTimeline(workspace, "06-timeline-zoomed", timelineHeight,
+                          "Timeline zoomed in (34 pt/frame): thumbnails with names, "
+                          "dissolve badges, one selected (amber)");
+}
+
+// The stages a run can be narrowed to. Scenes 01 and 02 are not among them: every run takes them,
+// because scene 02 sets up what the bin and timeline stages show.
+enum class Stage { bin, timeline, manyClips, inspector, onboarding, switches };
+using Stages = std::set<Stage>;
+
+// The stages named in QUORVALE_SNAPSHOTS_STAGES, separated by commas without spaces; their order
+// there does not matter. An unknown or empty name is an error. Without the variable, all of them.
+std::expected<Stages, std::string> requestedStages() {
+  static const std::map<std::string_view, Stage> names{
+      {"bin", Stage::bin},
+      {"timeline", Stage::timeline},
+      {"many-clips", Stage::manyClips},
+      {"inspector", Stage::inspector},
+      {"onboarding", Stage::onboarding},
+      {"switches", Stage::switches},
+  };
+  Stages all;
+  std::string known;
+  for (const auto& [name, stage] : names) {
+    all.insert(stage);
+    known.append(" ").append(name);
+  }
+  const char* list = std::getenv("QUORVALE_SNAPSHOTS_STAGES");
+  if (list == nullptr) {
+    // The older short form. Being set is enough, whatever the value.
+    if (std::getenv("QUORVALE_SNAPSHOTS_M3_ONLY") != nullptr) return Stages{Stage::onboarding};
+    return all;
+  }
+  Stages chosen;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found = names.find(name);
+    if (found == names.end())
+      return std::unexpected("Unknown snapshot stage \"" + std::string(name) +
+                             "\"; the stages are:" + known);
+    chosen.insert(found->second);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 TrimFigures benchmarkLiveTrim(app::Workspace& workspace, std::size_t clipIndex) {
@@ -202,6 +270,9 @@
 }
 
 Outcome run(const std::filesystem::path& output, const app::TestEnvironment& environment) {
+  // Read before anything is created, so a misspelt stage leaves no output folder behind.
+  const auto stages = requestedStages();
+  if (!stages) return std::unexpected(stages.error());
   std::error_code error;
   // A folder that already exists is no error here, so a run can write into an earlier one.
   std::filesystem::create_directories(output, error);
@@ -233,15 +304,7 @@
   app::Workspace& workspace = sampleWorkspace->workspace();
   if (auto done = sampleScene(*sample, workspace); !done) return done;
 
-  // Being set is enough, whatever the value. Scenes 01 and 02 are taken by now; the onboarding
-  // scenes and the index follow, and the live-switch checks are left out.
-  if (std::getenv("QUORVALE_SNAPSHOTS_M3_ONLY") != nullptr) {
-    sampleWorkspace.reset();
-    if (auto done = onboardingScenes(*sample, runFolder); !done) return done;
-    return writeIndex(output);
-  }
-
-  {
+  if (stages->contains(Stage::bin)) {
     // A copy, so the extra clip and the missing photo stay out of the workspace that the timeline
     // scenes use.
     Project binProject = workspace.project();
@@ -278,36 +341,25 @@
 
   preferences.setBinViewMode(app::BinViewMode::grid);
   const int timelineHeight = textScaled(300);
-  workspace.zoomToFit();
-  if (auto done = snapshotTimeline(
-          workspace, "05-timeline-fit", timelineHeight,
-          "Timeline zoomed to fit: 48 clips, dissolve badges, waveform lane, selection outline");
-      !done)
-    return done;
-  TimelineLayout close;
-  close.pixelsPerFrame = 34;
-  // 884 ÷ 34 puts the left edge at frame 26.
-  close.scrollX = 884;
-  close.leadingInset = 10;
-  workspace.editor().setLayout(close);
-  // Index 11 lies within the clips 10 to 12 that scene 02 gave the default transition.
-  workspace.selectTransition(11);
-  if (auto done = snapshotTimeline(workspace, "06-timeline-zoomed", timelineHeight,
-                                   "Timeline zoomed in (34 pt/frame): thumbnails with names, "
-                                   "dissolve badges, one selected (amber)");
-      !done)
-    return done;
-
-  if (auto done = manyClipScenes(runFolder, timelineHeight); !done) return done;
+  if (stages->contains(Stage::timeline)) {
+    if (auto done = timelineScenes(workspace, timelineHeight); !done) return done;
+  }
+  if (stages->contains(Stage::manyClips)) {
+    if (auto done = manyClipScenes(runFolder, timelineHeight); !done) return done;
+  }
   // Ends the sample's workspace; the later stages get the project value instead.
   sampleWorkspace.reset();
 
   preferences.setBinViewMode(app::BinViewMode::grid);
-  if (auto done = inspectorScenes(*sample, runFolder); !done) return done;
-  if (auto done = onboardingScenes(*sample, runFolder); !done) return done;
+  if (stages->contains(Stage::inspector)) {
+    if (auto done = inspectorScenes(*sample, runFolder); !done) return done;
+  }
+  if (stages->contains(Stage::onboarding)) {
+    if (auto done = onboardingScenes(*sample, runFolder); !done) return done;
+  }
   // Written before the switch checks, so a failing check still leaves the pictures with their
   // index. An error in an earlier stage returns without one.
-  if (auto done = writeIndex(output); !done) return done;
+  if (auto done = writeIndex(output); !done || !stages->contains(Stage::switches)) return done;
   return checkLiveSwitches(*sample);
 }
 
